The rebound benchmark reports how many timer ticks a rebound takes and its wall time, but says nothing about how evenly those ticks arrive. A rebound with one long stall can look the same as a smooth one, although the user sees the stall as a jerk. Please have BM_Rebound100_RealTime also report the mean and the longest time between ticks, in milliseconds, over the whole run.

CountingProc sits in front of the main window's procedure and does one thing: it increments s_nTicks when a WM_TIMER for TIMER_REBOUND_TOP arrives. The benchmark then stores s_nTicks in the ticks counter, and the library adds the wall time. Neither figure describes the spacing of the ticks. For an animation that spacing is what the eye notices, so a stall in the middle of a rebound is lost in the total.

Suppose a rebound takes 18 ticks, with 200 ms between the first and the last. In one case all 17 gaps are about 11.8 ms; in the other, sixteen gaps are 10 ms and one is 40 ms. The present code reports 18 ticks for both, and the wall times are about the same. With the gaps measured, the mean is about 11.8 ms in both cases, but the longest gap is about 11.8 ms in the first and 40 ms in the second. That is why I want both values: the mean shows the usual pace, and the longest gap exposes the stall.

CountingProc is the right place to take the time, because it already sees each tick just before the program handles it. Timing in the message loop would mean recognising the timer message a second time there. I could read host.now_ms(), but it returns whole milliseconds, which is coarse against gaps of around ten. The host follows the steady clock once real time is on, so std::chrono::steady_clock measures the same passage of time more finely, and the file already includes chrono.

The first tick of a rebound needs care. The time since the last tick of the previous rebound includes the end of that rebound and the next simulated drag, so it must not count as a gap. s_nTicks is set to 0 at the start of every iteration, so a gap is recorded only when s_nTicks is already above zero, and the time of the tick is stored in either case. The totals, by contrast, have to survive from one iteration to the next, so I clear them once before the loop. Clearing them there also keeps a repeated run of the benchmark from inheriting the previous run's values. If no rebound yields two ticks, there is no gap to average, and both new counters are left out instead of showing a division by zero or a misleading 0.

The ticks counter keeps its name and its meaning, which is the count from the last iteration, while the new counters cover all iterations; the comment above the benchmark should say so. The 1000 ms limit on a rebound also stays. If the timer stops altogether, the silence after its last tick is not a gap between two ticks, so it shows only in the wall time. A check of the output should confirm that the longest gap is never below the mean. It should also confirm that a delay placed in the timer handling raises the longest gap by roughly that delay.

@@ -42,20 +42,46 @@
 static WNDPROC s_pfnMain;
 static int s_nTicks;
 
+// The times between neighbouring ticks of the same rebound, summed up over a whole run.
+struct TickGaps
+{
+    int nCount;
+    double dSumMs;
+    double dLongestMs;
+};
+
+static TickGaps s_gaps;
+static std::chrono::steady_clock::time_point s_tpLastTick;
+
 static LRESULT CALLBACK CountingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == WM_TIMER && wParam == TIMER_REBOUND_TOP) s_nTicks++;
+    if (uMsg == WM_TIMER && wParam == TIMER_REBOUND_TOP)
+    {
+        std::chrono::steady_clock::time_point tpNow = std::chrono::steady_clock::now();
+        // The first tick of a rebound has no tick before it to measure from.
+        if (s_nTicks > 0)
+        {
+            double dGapMs = std::chrono::duration<double, std::milli>(tpNow - s_tpLastTick).count();
+            s_gaps.nCount++;
+            s_gaps.dSumMs += dGapMs;
+            if (dGapMs > s_gaps.dLongestMs) s_gaps.dLongestMs = dGapMs;
+        }
+        s_tpLastTick = tpNow;
+        s_nTicks++;
+    }
     return CallWindowProcW(s_pfnMain, hWnd, uMsg, wParam, lParam);
 }
 
 // Pulls the nine-unit list down by 100 pixels, lets go and runs the real-time loop until the
-// rebound timer has stopped; reports the ticks it took and the wall time per rebound.
+// rebound timer has stopped; reports the ticks the last rebound took, the wall time per
+// rebound, and the mean and longest time between ticks over all rebounds of the run.
 static void BM_Rebound100_RealTime(benchmark::State &state)
 {
     bench_host &host = the_bench_host();
     host.use_real_time();
     g_state.nCategory = CAT_VOLUME;
     s_pfnMain = (WNDPROC)SetWindowLongW(g_hWndMain, GWL_WNDPROC, (LONG_PTR)CountingProc);
+    s_gaps = {};
     for (auto _ : state)
     {
         s_nTicks = 0;
@@ -75,6 +101,11 @@
         }
         state.counters["ticks"] = s_nTicks;
     }
+    if (s_gaps.nCount > 0)
+    {
+        state.counters["mean_gap_ms"] = s_gaps.dSumMs / s_gaps.nCount;
+        state.counters["longest_gap_ms"] = s_gaps.dLongestMs;
+    }
     SetWindowLongW(g_hWndMain, GWL_WNDPROC, (LONG_PTR)s_pfnMain);
     g_state.nCategory = CAT_LENGTH;
 }
